For items with a daily limit, the server stores a use count per character, item and day. Only today's count is ever consulted, yet this code never clears the earlier ones, so a character who uses such an item daily gains another row each day for good. Please have the counts kept for seven days, today included, and clear a character's older ones when he opens his pack or uses an item with a daily limit. The daily limits themselves and the answers to both commands should stay as they are today.

The daily limit rests on two helpers. `usesToday` selects `count` from `item_use_days` for one character, one item and the day that `dayOf(now)` gives. `countUse` inserts a row for that same key, or raises its `count` by one when the row already exists. The day is part of the key, so the limit resets by itself: on a new day the select finds no row and returns 0.

That design has a cost. Once the day changes, the row from the day before no longer matches `day = ?3`, and neither helper ever deletes it. Every day on which a character uses a limited item therefore leaves one more row that the limit never reads again. The table grows with the number of active days instead of the number of characters.

Take the experience scroll, item 6, which has a limit of three uses a day. A character who uses at least one scroll on each of 100 consecutive days owns 100 rows for item 6 under the present lines, and 99 of them no longer matter. If old rows are cleared as part of each counted use, the same character owns 7 rows after the hundredth day, namely those of days 94 to 100.

The simplest cure would be to keep today's row only, but I prefer a short history. If the server's clock is set back by a day or two, the select looks for an earlier day. With that day's row still present, the player meets the count he had already reached, whereas without it he would get a fresh allowance. Seven days cover ordinary clock corrections and still give a small fixed bound, so I put the number in a constant, `kUseDaysKept`, with a `static_assert` that keeps it above zero so that today's count always survives.

Another option is to drop the day from the key and store a single row with the date of the last use. That would change the table, and with it the data that servers already hold, to solve what is only a housekeeping problem. A `DELETE` on the existing columns needs no migration, and the rows that remain keep the form they have now.

The bound needs care at its edge. The deletion takes rows with `day <= today - 7`. For `now` = 1700000000, `dayOf` gives 19675, so rows of day 19668 and earlier go, while days 19669 to 19675 stay, which is exactly seven days with today among them. Rows dated after today, left by a clock that ran ahead, do not match the condition and stay until their own week has passed.

The clearing has to happen on the path that creates rows, because only there can the bound be guaranteed. In `useItem` it belongs directly after the new use is counted, inside the `perDay > 0` branch, so items without a limit do no extra work. It runs after `takeItems` has succeeded and before `tx.commit()`. A refused use returns before reaching it and so clears nothing.

That alone would leave one group behind. A player who has run out of scrolls may never use a limited item again, and the rows he has already collected would stay. Opening the pack is the natural place to catch him, and `pack` already holds a write `Transaction` because `ensureStarterKit` may have to hand out the kit. If his last scroll was 30 days ago, his rows survive every opening of the pack today, but with the clearing in `pack` the next opening removes them all.

The extra cost for `pack` is one statement per request. When nothing is old enough, the `DELETE` matches no row and changes nothing. The `ON CONFLICT (character_id, item_id, day)` clause requires a unique index on those three columns, and it probably starts with `character_id`, so the search should touch only that character's few rows. I would still check the column order in the schema.

Reading, counting and clearing must all agree on the character and on what today is. Passing `db`, the character id and `now` to a third free function would work, but each function would compute the day again from the same arguments. I gather the three operations in a small class, `DailyUses`, which fixes the character and the day once when it is constructed. The select and the insert keep their SQL text, and `pack` reads the clock once and uses that value for both the starter kit and the clearing.

The answers do not depend on any of this. The limit check still compares today's count with `rule->perDay` and fails with `kDailyLimit` when it is reached, and the clearing can never remove the row that this check reads. The pack's contents come from `characterItems`, which the deletion does not touch. If the deletion itself fails, it throws a `StorageError` like any other statement here, and the transaction is rolled back as a whole.

The deletion covers all of the character's items and is not restricted to the one being used, because rows of other limited items age in the same way. This assumes that nothing else relies on older rows in `item_use_days`. The name suggests that the table serves only this limit, but a quick search for other readers still has to be done before this goes in.

A test with a virtual clock should use one scroll on each of ten consecutive days and then expect exactly seven rows for that character, the oldest dated six days before the last use. A second test should use a scroll, advance the clock by six days, open the pack and find the row still there, then advance one more day, open the pack again and find it gone. It is also worth checking that a fourth scroll on one day still gets status 5 after the pack has been opened in between, and that another character's old rows are left alone.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+// For how many days, today included, the use counts of items with a daily limit are kept. The
+// limit reads today's only; the days before it keep their counts in case the clock is set back.
+constexpr int64_t kUseDaysKept = 7;
+static_assert(kUseDaysKept > 0, "today's use counts must be kept");
 // The answer's count is one byte, its quantities two.
 constexpr size_t kMaxPackEntries = 127;
 constexpr int64_t kMaxShownQuantity = 32767;
@@ -34,29 +38,55 @@
 
 int64_t dayOf(int64_t now) { return now >= 0 ? now / kSecondsPerDay : (now - kSecondsPerDay + 1) / kSecondsPerDay; }
 
-int usesToday(Database& db, int64_t characterId, int itemId, int64_t now) {
-    Statement q = db.query("SELECT count FROM item_use_days WHERE character_id = ?1 AND item_id = ?2 AND day = ?3");
-    q.bind(1, characterId).bind(2, itemId).bind(3, dayOf(now));
-    int count = q.step() ? int(q.columnInt(0)) : 0;
-    q.run();
-    return count;
-}
+// One character's use counts (item_use_days: a row per item and day), as of the moment `now`.
+// Made for one request; use it inside that request's Transaction.
+class DailyUses {
+public:
+    DailyUses(Database& db, int64_t characterId, int64_t now)
+        : db_(db), characterId_(characterId), today_(dayOf(now)) {}
 
-void countUse(Database& db, int64_t characterId, int itemId, int64_t now) {
-    db.query(
-          "INSERT INTO item_use_days (character_id, item_id, day, count) VALUES (?1, ?2, ?3, 1) "
-          "ON CONFLICT (character_id, item_id, day) DO UPDATE SET count = count + 1")
-        .bind(1, characterId)
-        .bind(2, itemId)
-        .bind(3, dayOf(now))
-        .run();
-}
+    // How many pieces of the item he has used today.
+    int today(int itemId) const {
+        Statement q =
+            db_.query("SELECT count FROM item_use_days WHERE character_id = ?1 AND item_id = ?2 AND day = ?3");
+        q.bind(1, characterId_).bind(2, itemId).bind(3, today_);
+        int count = q.step() ? int(q.columnInt(0)) : 0;
+        q.run();
+        return count;
+    }
+
+    // Adds one use of the item to today's count.
+    void add(int itemId) {
+        db_.query(
+               "INSERT INTO item_use_days (character_id, item_id, day, count) VALUES (?1, ?2, ?3, 1) "
+               "ON CONFLICT (character_id, item_id, day) DO UPDATE SET count = count + 1")
+            .bind(1, characterId_)
+            .bind(2, itemId)
+            .bind(3, today_)
+            .run();
+    }
+
+    // Removes his counts, of whatever item, that are older than the last kUseDaysKept days.
+    void dropOld() {
+        db_.query("DELETE FROM item_use_days WHERE character_id = ?1 AND day <= ?2")
+            .bind(1, characterId_)
+            .bind(2, today_ - kUseDaysKept)
+            .run();
+    }
+
+private:
+    Database& db_;
+    const int64_t characterId_;
+    const int64_t today_;
+};
 
 // ---- 15 pack ----
 // Request: string qelId; string token.
 // Answer 1015, status 0: char count; count times: short item id; short quantity. Only items of
 //   the item table; at most 127 entries, quantities shown up to 32767.
 // Status 1: the player has no character on this server.
+// Opening the pack also clears the character's old use counts, so that those of a player who no
+// longer uses items with a daily limit go too.
 constexpr int kPackNoCharacter = 1;
 
 void pack(CommandContext& ctx, Request&, Reply& out) {
@@ -64,7 +94,9 @@
     Transaction tx(db);
     std::optional<CharacterRecord> c = findCharacter(db, ctx.player().accountId, ctx.server.config().serverId);
     if (!c) return out.fail(kPackNoCharacter);
-    ensureStarterKit(db, c->id, ctx.server.now());
+    const int64_t now = ctx.server.now();
+    ensureStarterKit(db, c->id, now);
+    DailyUses(db, c->id, now).dropOld();
     std::vector<OwnedItem> items = characterItems(db, c->id);
     std::erase_if(items, [](const OwnedItem& item) { return itemRule(item.itemId) == nullptr; });
     if (items.size() > kMaxPackEntries) items.resize(kMaxPackEntries);
@@ -85,6 +117,7 @@
 // Status 3: he holds no piece of it.
 // Status 4: his level is too low for it.
 // Status 5: he has used as many as he may today.
+// A use that counts towards a daily limit also clears the character's old use counts.
 constexpr int kUseNoCharacter = 1;
 constexpr int kCannotUse = 2;
 constexpr int kNotHeld = 3;
@@ -103,7 +136,8 @@
     if (!rule || rule->effect == ItemEffect::None) return out.fail(kCannotUse);
     if (itemCount(db, c->id, itemId) < 1) return out.fail(kNotHeld);
     if (c->level < rule->minLevel) return out.fail(kLevelTooLow);
-    if (rule->perDay > 0 && usesToday(db, c->id, itemId, now) >= rule->perDay) return out.fail(kDailyLimit);
+    DailyUses uses(db, c->id, now);
+    if (rule->perDay > 0 && uses.today(itemId) >= rule->perDay) return out.fail(kDailyLimit);
 
     switch (rule->effect) {
     case ItemEffect::Stamina:
@@ -122,7 +156,10 @@
     case ItemEffect::None: return out.fail(kCannotUse);
     }
     if (!takeItems(db, c->id, itemId, 1)) return out.fail(kNotHeld);
-    if (rule->perDay > 0) countUse(db, c->id, itemId, now);
+    if (rule->perDay > 0) {
+        uses.add(itemId);
+        uses.dropOld();
+    }
     tx.commit();
 }
 
